The tests for the advice given when a serial port cannot be opened miss several edge cases. No case covers a device open to everyone but its group, one that its group may use though its owner may not, or root's group under a different name. The remedy for the user actually running the program is not checked, nor is the refusal-only message. The open-failure test refuses just one device and stops there, so outdated advice after a later open would go unnoticed. Please cover these cases, because wrong advice sends users to the wrong fix.

The remedy table decides between two pieces of advice: join the device's group, or ask the administrator for access to the device. A wrong answer costs the user time, or makes them a member of a group they should not join. The rows for `dialout` with modes 0600, 0640 and 0620 all withhold something from the group, and in none of them do the bits for everyone else grant anything. That leaves room for a mistake that these rows do not catch.

Mode 0606 is the case I want first. The group digit is 0, so the group may neither read nor write, while everyone else may do both. A check that looks for read and write permission anywhere in the mode, instead of in the group digit, would still give false for 0600, 0640 and 0620 if it skipped the owner, yet it would give true for 0606. Joining `dialout` would not help there, because the system applies the group digit to a member. The opposite case is 0060: the owner has nothing and the group has both permissions, so joining the group is the right remedy.

The two `root` rows have the name `root` and the id 0 together, so they cannot tell whether the rule goes by name or by id. `GroupRemedyApplies` is documented as excluding gid 0, because membership would give the user every file of that group. A row with the name `wheel`, gid 0 and mode 0660 separates the two. An implementation that compares the name would offer the `usermod` command for it, and the row expects false.

The table passes a fixed primary group id to the function. The program also has a `RemedyText` that takes a `DeviceAccess` and works for the user running it, and the choice of the right primary group happens there. I want a separate test for it, since the table's fixed id cannot show whether the real one is used. That test reads `TComPort::userPrimaryGroup()` and builds its devices from the result, so it does not depend on which account runs it.

Three devices are enough for that test. A default `DeviceAccess` has an empty group, gid -1 and mode 0, which is what remains when the device's file cannot be examined, and it must lead to the administrator's advice. A device with mode 0660 whose group is the user's own primary group must do the same, since the user is already a member and is still refused. A device of another group with mode 0660 must name the `usermod` command. Its id is 20, or 14 when 20 happens to be the user's own primary group, so the two groups never coincide. In the first two I also compare the result with the four-argument form given the same primary group.

The open-failure list has a different gap. Its last row is `R::Forbidden`, so no open follows a refusal, and the loop sets `line.openResult` but never touches the simulated line's device. The line keeps its default group `dialout`, id 20 and mode 0660. The refusal text is therefore checked with the join-the-group remedy and with no other.

Both gaps concern state that the port keeps between opens. `TComPort` holds the result of the last open and, for a refusal, who may open the device. If the port kept the access data of an earlier refusal, a second refusal for a `root` device with mode 0600 would still tell the user to join `dialout`. With the present rows that sequence never occurs. With the new ones it does, and the text must continue with the sentence that the device gives no group access. A further row refuses a device with an empty group and gid -1.

The same reasoning applies to success after failure. After a refusal I open the port with `R::Ok`, and after another refusal with `R::NoSuchPort`. Both must give an empty failure text and the connection message, exactly as those results do at the head of the list. I keep this in the existing loop because it already uses one port for all rows, and that shared port is what makes the order meaningful. A separate port for each row would hide the problem.

The device's group, id and mode become fields of the row with `dialout`, 20 and 0660 as defaults, so the existing rows keep their meaning without being rewritten. Several rows now share the result `R::Forbidden`, so the trace also has to name the group; the number of the result alone would no longer identify the failing row.

Finally, `TellIfRefused` has a narrower promise than `TellOpenFailure`: it speaks for a refusal and stays silent for a port in use. The loop is the natural place to pin this down, because `R::InUse` has a text there but must not produce this message. The scripted messages fail the test on any message they do not expect, so checking the return value and `allAnswered()` covers both directions. I expect the program to satisfy all of this, since each expectation follows from its documented behaviour.

@@ -27,8 +27,11 @@
         {"dialout", 20, 0600, false},  // only its owner may use it
         {"dialout", 20, 0640, false},  // the group may read, not write
         {"dialout", 20, 0620, false},
+        {"dialout", 20, 0606, false},  // everyone but the group: a member would be refused
+        {"dialout", 20, 0060, true},   // the owner's own access does not count
         {"root", 0, 0660, false},      // membership of root's group would give every file of it
         {"root", 0, 0600, false},
+        {"wheel", 0, 0660, false},     // root's group by its id, whatever its name
         {"pat", kUserGroup, 0660, false},  // the user's own primary group: a member already
         {"", -1, 0660, false},         // the device's file could not be looked at
         {"", 4242, 0660, false},       // a group id the group database does not name
@@ -53,6 +56,29 @@
     }
 }
 
+// The remedy for a device as its file tells of it is that of the user running the program: this
+// user's own primary group is not offered, nor any group of a device that nothing is known of.
+TEST(PortPermission, TheRemedyForADevicesAccessIsForTheUserRunningTheProgram)
+{
+    TestContext t;
+    const long long ownGroup = TComPort::userPrimaryGroup();
+    const DeviceAccess noGroupHelps[] = {
+        {},
+        {QStringLiteral("pat"), ownGroup, 0660},
+    };
+    for (const DeviceAccess& access : noGroupHelps) {
+        SCOPED_TRACE(access.gid);
+        const QString remedy = PortPermission::RemedyText(access);
+        EXPECT_EQ(remedy, PortPermission::RemedyText(access.group, access.gid, access.mode, ownGroup));
+        EXPECT_TRUE(remedy.startsWith("The device gives no group access that your user may be given."))
+            << remedy.toStdString();
+        EXPECT_FALSE(remedy.contains("usermod")) << remedy.toStdString();
+    }
+    const DeviceAccess otherGroup{QStringLiteral("dialout"), ownGroup == 20 ? 14 : 20, 0660};
+    const QString remedy = PortPermission::RemedyText(otherGroup);
+    EXPECT_TRUE(remedy.contains("sudo usermod -a -G dialout $USER")) << remedy.toStdString();
+}
+
 // Why a port could not be opened is told only where the cause is known and on this computer: a
 // device this user may not open, or a port another program holds. Any other failure leaves the
 // caller's own connection advice; a logger tool that tells its failure in one message (the
@@ -66,10 +92,16 @@
     using R = ISerialBackend::OpenResult;
     const char* cannotConnect = "Cannot connect to Logger.  Check connections.  Please also ensure that you are not "
                                 "running any PDA or Mobile Phone synchronisation software";
+    const char* noGroupAccess = "You may not use COM Port 7: your user has no permission to open its device.\n\n"
+                                "The device gives no group access that your user may be given.";
     const struct {
         R result;
         const char* text;  // the start of the text told; empty: nothing
         const char* toolText;  // the start of the one message of a tool that could not connect
+        // Who may open the device; by default a serial device as Debian makes it.
+        const char* group = "dialout";
+        long long gid = 20;
+        unsigned mode = 0660;
     } cases[] = {
         {R::Ok, "", cannotConnect},
         {R::NoSuchPort, "", cannotConnect},
@@ -80,10 +112,20 @@
         {R::Forbidden, "You may not use COM Port 7: your user has no permission to open its device.\n\nThe device "
                        "belongs to the group \"dialout\".",
          "You may not use COM Port 7"},
+        // Refused again, for devices whose group is no remedy: the advice is for the last one.
+        {R::Forbidden, noGroupAccess, "You may not use COM Port 7", "root", 0, 0600},
+        {R::Forbidden, noGroupAccess, "You may not use COM Port 7", "", -1, 0},
+        // A refusal is past once the port opens, or once its device is gone.
+        {R::Ok, "", cannotConnect},
+        {R::Forbidden, noGroupAccess, "You may not use COM Port 7", "dialout", 20, 0600},
+        {R::NoSuchPort, "", cannotConnect},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.result));
+        SCOPED_TRACE(std::to_string(int(c.result)) + " " + c.group);
         line.openResult = c.result;
+        line.deviceGroup = QString::fromLatin1(c.group);
+        line.deviceGid = c.gid;
+        line.deviceMode = c.mode;
         port.close();
         port.open();
         const QString text = PortPermission::OpenFailureText(port);
@@ -92,6 +134,12 @@
         if (!text.isEmpty())
             t.messages.expect(text);
         EXPECT_EQ(PortPermission::TellOpenFailure(port, nullptr), !text.isEmpty());
+        EXPECT_TRUE(t.messages.allAnswered());
+        // An operation that asks about a refusal alone is silent for a port in use as well.
+        const bool refused = c.result == R::Forbidden;
+        if (refused)
+            t.messages.expect(text);
+        EXPECT_EQ(PortPermission::TellIfRefused(port, nullptr), refused);
         EXPECT_TRUE(t.messages.allAnswered());
         // A tool that could not connect tells the same cause, or else the connection message.
         const QString toolText = PortPermission::CannotConnectCauseText(port);
